RunPauseButton decides what "on" and "off" look like in seven separate conditionals, five in updateLook and two in paintEvent, and the constructor names the off symbol once more. To see how one state looks, a reader has to collect its symbol, texts and colours from different functions, and a restyle can easily miss one of them. Make the full look of each state readable in one place, with the state test made once there. This is a pure cleanup: the symbols, texts, colours, and the moment at which the look changes must stay as they are.

The button has two appearances, and the code has no single description of either. updateLook asks `on_ ?` five times: for the symbol, the title, the dot colour, the status text and the status colour. paintEvent asks the same question twice more, for the fill and the border. The constructor also hands `Symbol::playFill` to the SymbolView, so the off symbol is written down in two functions.

None of these conditionals is wrong. The difficulty is that they slice the data the wrong way. A person thinks about this control as "the green Pause state" and "the faint Run state", but each expression pairs one attribute of both states. To learn what off looks like, I have to read the right-hand side of seven expressions in two functions. To restyle one state, I have to visit both functions, and if I forget the border, nothing tells me.

I want to turn that around, so that each state is one complete value. A small struct named `Look` holds the seven things that differ: symbol, title, status text, status colour, dot colour, fill and border. A function `lookFor(bool on)` returns the on value or the off value, and it contains the only branch on the state among the drawing decisions. updateLook and paintEvent then just copy fields to where they belong. Both helpers can live in the anonymous namespace next to `Dot`, so the class declaration stays as it is.

The obvious alternative is to store the current look as a member instead of asking for it in paintEvent. That needs a new field in the class declaration, and it leaves two members, `on_` and the look, that must always agree. `on_` has to stay in any case, because the public `showsOn()` returns it. Deriving the look from `on_` whenever it is needed keeps one piece of state and avoids the question of which member is right.

Another option is to leave updateLook alone and only give paintEvent a pair of named colours. That tidies the smaller half and still spreads each state over two functions, so it misses the point. Two whole subclasses or a style object would go too far the other way for seven plain values. A struct with one function is the smallest form that puts a whole state on consecutive lines.

With the filter on, the present updateLook sets `Symbol::pauseFill`, "Pause", `Palette::runOnDot()`, "Filter on" and white at 0.92, and paintEvent fills with `Palette::runOn()` and strokes with `Palette::runOnBorder()`. Under the new code `lookFor(true)` returns exactly those seven values, and the same setters and painter calls receive them. With the filter off, both versions give `Symbol::playFill`, "Run", white at 0.28 for the dot, "Filter off", white at 0.45 for the status, and `Palette::controlFill()` with `Palette::controlBorder()`. The pen width of 1.0 is the same in both states, so it stays in paintEvent and does not belong in the struct.

paintEvent must keep working from `on_` and not ask the model directly. updateLook stores `on_` and sets the child texts in one go, so a paint based on `on_` always matches the title and status beside it. Reading `model_.filterOn()` during a paint would allow the background to run ahead of the labels if a paint ever happened between the model's store and its `changed` signal. That is probably impossible in practice, but I have no reason to introduce the possibility in a cleanup.

The constructor needs a starting symbol for the SymbolView before the model has been consulted. `on_` is declared with the initial value false, so `lookFor(on_).symbol` at that point is `Symbol::playFill`, the same value as the literal used today. Writing it this way means that the off symbol is named only in `lookFor`. The title is created with an empty string, which is a placeholder and not part of either look, so I leave it alone. The constructor's own call to updateLook then sets the real values from the model.

The model emits `changed` on every assignment, equal value or not, so updateLook can run when nothing has changed. That remains harmless: it obtains the same look and passes the same values to the same setters as now. The order of the calls also stays the same, from the symbol through the title, dot and status to the final `update()`, so no child sees a different sequence.

Returning `Look` by value means that a paint also creates two strings that it does not use. Both come from `QStringLiteral`, whose character data is built at compile time, and the rest are an enum value and a few `QColor` copies. For a control that repaints when it is toggled or exposed, that cost is negligible. I prefer it to static objects, because a plain returned value has no lifetime to think about.

One risk does come with this form. The return statements fill the struct by position, and it has two adjacent strings and four adjacent colours, so swapping two neighbours would still compile. Designated initialisers would prevent that, but they need C++20, and I have not confirmed that the build uses it. Instead, both returns put one value on each line in the order of the declaration, so they can be compared with the struct at a glance. Since the struct names `QColor` and `QString` itself, I include both headers directly and do not lean on the ones that happen to bring them in.

A test should pin down both states completely, because a swapped field is the likely mistake. For a model with the filter on, it should check that `showsOn()` is true, the symbol is `pauseFill`, the texts are "Pause" and "Filter on", and the status colour is white at 0.92. The same checks with the off values should follow after the model switches, without building a new button. Rendering the button and sampling a pixel of the background away from the children would cover the fill, and one on the edge would cover the border. Such checks should give the same results before and after this work, which is what makes them useful here. The opening comment also has to say that the differences between the states now live in `lookFor`.

@@ -3,13 +3,16 @@
  * left, and a status dot and text pushed to the right. Every child ignores the mouse, so a press
  * anywhere on the button reaches it. A press asks the model to set running to the opposite of
  * filterOn. The look changes only when the model reports a filterOn change, which runs updateLook.
- * updateLook also caches on_, which paintEvent reads for its fill and border.
+ * updateLook also caches on_, from which paintEvent picks its fill and border. Everything that
+ * differs between the on and the off look is listed in lookFor.
  */
 #include "views/RunPauseButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "views/Palette.h"
 #include "views/PanelWidgets.h"
@@ -46,6 +49,46 @@
     QColor colour_;
 };
 
+// What the button shows in one filter state: the symbol, texts and colours that differ between on
+// and off. What both states share, such as the pen width, stays with the code that uses it.
+struct Look {
+    // The left end of the row.
+    Symbol symbol;
+    QString title;
+    // The status group at the right end.
+    QString statusText;
+    QColor statusColour;
+    QColor dot;
+    // The background of the whole button and the line around it.
+    QColor fill;
+    QColor border;
+};
+
+// The symbol and title name what a press does, while the status names the state as it is now.
+// Both returns list their values in the order of Look's fields.
+Look lookFor(bool on) {
+    if (on) {
+        return {
+            Symbol::pauseFill,
+            QStringLiteral("Pause"),
+            QStringLiteral("Filter on"),
+            Palette::white(0.92f),
+            Palette::runOnDot(),
+            Palette::runOn(),
+            Palette::runOnBorder(),
+        };
+    }
+    return {
+        Symbol::playFill,
+        QStringLiteral("Run"),
+        QStringLiteral("Filter off"),
+        Palette::white(0.45f),
+        Palette::white(0.28f),
+        Palette::controlFill(),
+        Palette::controlBorder(),
+    };
+}
+
 }  // namespace
 
 RunPauseButton::RunPauseButton(AppModel& model, QWidget* parent)
@@ -57,7 +100,8 @@
     // Margins and spacing count toward the size hint, since sizeHint comes from the layout.
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(9);
-    symbol_ = new SymbolView(Symbol::playFill, 12, QFont::Bold, Qt::white, this);
+    // on_ is still false here; updateLook below sets the symbol again from the model.
+    symbol_ = new SymbolView(lookFor(on_).symbol, 12, QFont::Bold, Qt::white, this);
     title_ = new TextView(QString(), panelFont(14, QFont::DemiBold), Qt::white, this);
     row->addWidget(symbol_);
     row->addWidget(title_);
@@ -104,13 +148,14 @@
 
 void RunPauseButton::updateLook() {
     on_ = model_.filterOn();
-    symbol_->setSymbol(on_ ? Symbol::pauseFill : Symbol::playFill);
-    title_->setText(on_ ? QStringLiteral("Pause") : QStringLiteral("Run"));
+    const Look look = lookFor(on_);
+    symbol_->setSymbol(look.symbol);
+    title_->setText(look.title);
     // dot_ is declared as a plain QWidget, so it is cast back to the Dot made in the constructor
     // to reach setColour.
-    static_cast<Dot*>(dot_)->setColour(on_ ? Palette::runOnDot() : Palette::white(0.28f));
-    status_->setText(on_ ? QStringLiteral("Filter on") : QStringLiteral("Filter off"));
-    status_->setColour(Palette::white(on_ ? 0.92f : 0.45f));
+    static_cast<Dot*>(dot_)->setColour(look.dot);
+    status_->setText(look.statusText);
+    status_->setColour(look.statusColour);
     update();
 }
 
@@ -123,8 +168,10 @@
     // The fill uses the full rectangle with radius 10, while the outline sits half a pixel inside
     // with radius 9.5, so the stroke follows the fill's edge.
     shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, on_ ? Palette::runOn() : Palette::controlFill());
-    painter.setPen(QPen(on_ ? Palette::runOnBorder() : Palette::controlBorder(), 1.0));
+    // Taken from the cached on_, so the background always matches the texts updateLook set.
+    const Look look = lookFor(on_);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.border, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 9.5, 9.5);
 }
